Running an external program through the QExec functions takes longer than the program itself. A child that is still running at the first check is not looked at again for a full 10 ms, so a helper that needs 1 ms costs the caller about 10. Barcode engines are started this way, so the idle time adds up over a document with many barcodes. The call should return promptly once the child has ended, and short children should also gain on kernels without special support. Results, exit statuses, time limits and the grace period after a time-out must stay as they are.

The wait loop in RunAndWait asks HasEnded whether the child has finished, and if not it calls SleepPoll, which is a nanosleep of kPollNs, or 10 ms. Nothing ends that sleep when the child ends. The first HasEnded call comes right after the fork, when the child has hardly begun, so practically every call pays for at least one full sleep, however quick the program is.

The cost is therefore rounding. A child that lives 1 ms is noticed at about 10 ms, and one that lives 12 ms is noticed at about 20 ms. For a script that runs for seconds this does not matter, but QExecProgram also runs the external barcode engine, and such a helper is probably short-lived and started many times for one document. There the caller spends much of its time asleep after the work is done.

Simply lowering kPollNs would be the smallest change, but it is the wrong trade. At 1 ms, a script that uses its whole limit would cause ten times as many wakeups, and a short child would still be rounded up. The constant also sets the length of the grace period, because kGraceChecks counts steps of that size, so SIGKILL would arrive much sooner after SIGTERM.

A blocking waitpid would return at the right moment but has no time limit. Combining it with an alarm or a SIGCHLD handler would mean changing process-wide signal state from inside a library function, which is unsafe when the callers have threads or handlers of their own. Linux offers something better suited: pidfd_open returns a descriptor for the process that becomes readable when the process ends, and poll can wait on it with a timeout. It touches no global state, and the descriptor is close-on-exec from the start.

I put this into a small class, ChildWatch, which owns the descriptor and closes it on every return path of RunAndWait. Its Step waits at most 10 ms and returns early when the child ends. Step deliberately reports nothing. The loop still asks HasEnded, so the decisions about reaping, status and failure stay where they are, and a wakeup without cause costs just one extra check.

I keep the 10 ms ceiling even with the descriptor, although poll could sleep right up to the deadline. The documentation of these functions says that the limit is measured by polling every 10 ms, and the longest gap between checks should still match that. It also means that the loop never depends entirely on one notification. The price is that long-running children cause as many wakeups as today, which is acceptable because the problem here is latency for short ones.

pidfd_open can fail: an older kernel lacks it, a sandbox may refuse it, or the process may be out of descriptors. In those cases Step falls back to sleeping, but not in fixed 10 ms steps. The sleeps start at 0.25 ms and double up to kPollNs, so the checks fall at roughly 0.25, 0.75, 1.75, 3.75, 7.75 and 15.75 ms, and then every 10 ms. The 1 ms child is noticed at about 1.75 ms and the 12 ms child at about 15.75 ms, for a handful of extra calls at the start. With the descriptor, both are noticed almost as soon as they end.

One case could turn poll into a busy loop. Once the child has ended, the descriptor stays readable, but waitid may not show the child to us yet, for example while a debugger is attached to it. Polling again would then return immediately, over and over, until the deadline. So after the first report, or after a poll error other than EINTR, Step drops the descriptor and later steps use the growing sleeps. In the normal case HasEnded succeeds right after the report and no further step is taken.

The shorter first wait has a consequence for a limit of 0 seconds. Today the deadline has already passed when the loop starts, but the child still gets the first 10 ms sleep before the check, so a quick program can finish and give 0. With a first sleep of 0.25 ms and the same deadline, a 1 ms child would be stopped and the result would be -2. I therefore make the limit at least kPollNs. Any limit of one second or more is already larger, so its deadline is computed as before. A small side effect is that a signal interrupting the first wait no longer cuts that allowance short.

After a time-out I leave the grace loop on plain full sleeps. That loop ends when the direct child ends, and SIGKILL then goes to the whole group. If it woke at that exact moment, processes that the child had started would lose the remainder of the step in which they may still be handling SIGTERM. Speed is of no value on that path, so SleepPoll now takes its duration as an argument and the grace loop passes kPollNs.

The build needs kernel headers that define SYS_pidfd_open. This is probably satisfied wherever the project builds now, since close_range, which is also called by number, is the newer of the two system calls, but it still has to be checked on the oldest build machine. At run time no particular kernel version is needed, because of the fallback.

A test should pin down results first: a quick child with a limit of 0 gives 0, a sleeping child with a limit of 1 gives -2 after no less than a second, and exit codes come through unchanged. For the gain itself, I would run something like /bin/true many times and compare the total with a generous bound, since a tight bound on a single run would fail on a loaded machine. Counting open descriptors before and after such a series would also confirm that ChildWatch leaks none.

@@ -1,6 +1,7 @@
 #include "Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -9,13 +10,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr long kPollNs = 10L * 1000 * 1000;  // 10 ms between checks
+constexpr long kPollNs = 10L * 1000 * 1000;  // 10 ms, the longest step between checks
+constexpr long kFirstSleepNs = 250L * 1000;  // 0.25 ms, the first step when only sleeping is possible
 constexpr int kGraceChecks = 20;             // about 200 ms between SIGTERM and SIGKILL
 
 long long MonotonicNs() {
@@ -24,10 +27,47 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-void SleepPoll() {
-  struct timespec ts = {0, kPollNs};
+void SleepPoll(long ns) {
+  struct timespec ts = {0, ns};
   nanosleep(&ts, nullptr);  // an interrupted sleep just shortens one poll step
 }
+
+// Waits for an unreaped child in steps of at most kPollNs. Where the kernel gives
+// a descriptor for the process, a step ends as soon as the child does; otherwise
+// the steps are sleeps that start short and double. A step may also end without
+// cause, so the caller checks the child itself after each one.
+class ChildWatch {
+ public:
+  explicit ChildWatch(pid_t pid)
+      : fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0U))) {}  // always close-on-exec
+  ~ChildWatch() { Drop(); }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  void Step() {
+    if (fd_ < 0) {
+      SleepPoll(sleepNs_);
+      sleepNs_ = std::min(sleepNs_ * 2, kPollNs);
+      return;
+    }
+    struct pollfd entry = {fd_, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(kPollNs / 1000000));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // The child has ended, or poll failed. The descriptor stays readable, so if
+    // waitid does not show the end yet (a debugger is attached), polling again
+    // would spin: any further step sleeps.
+    Drop();
+  }
+
+ private:
+  void Drop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  long sleepNs_ = kFirstSleepNs;
+};
 
 bool RedirectTo(const char* file, int targetFd) {
   if (!file) return true;
@@ -113,7 +153,11 @@
   if (pid == 0) ChildExec(program, argv, out, err, in);
   setpgid(pid, pid);  // also here, so the group exists before any signal is sent
 
-  const long long deadline = MonotonicNs() + static_cast<long long>(seconds) * 1000000000LL;
+  // Even a limit of 0 leaves the child kPollNs, however short the first step is.
+  const long long limitNs =
+      std::max<long long>(static_cast<long long>(seconds) * 1000000000LL, kPollNs);
+  const long long deadline = MonotonicNs() + limitNs;
+  ChildWatch watch(pid);
   for (;;) {
     const int ended = HasEnded(pid);
     if (ended < 0) {
@@ -129,14 +173,16 @@
       if (exitStatus) *exitStatus = DecodeStatus(status);
       return 0;
     }
-    SleepPoll();
+    watch.Step();
     if (MonotonicNs() >= deadline && HasEnded(pid) == 0) break;
   }
 
   // Time is up: the child (still unreaped, so its group id cannot be reused) and
   // everything it started get SIGTERM, then SIGKILL after a short grace.
   kill(-pid, SIGTERM);
-  for (int i = 0; i < kGraceChecks && HasEnded(pid) == 0; ++i) SleepPoll();
+  // Full sleeps here: when the child ends first, the processes it started keep the
+  // rest of the step to handle SIGTERM.
+  for (int i = 0; i < kGraceChecks && HasEnded(pid) == 0; ++i) SleepPoll(kPollNs);
   kill(-pid, SIGKILL);
   int status;
   if (Reap(pid, status) && exitStatus) *exitStatus = DecodeStatus(status);
